The file-send tests note the type of each message that the scripted server accepts, but not the transaction id it goes out under. They also do not check what a caller hears when a later resend succeeds. A resend under another id could post a file twice, and a caller could miss its event id, without any failing test.

Cover a refused upload, a refused message and two failed sends side by side, in clear and encrypted rooms. Check also that a first-time success does not trigger the resend notice, and that transaction ids survive a restart.

The fixture's `/send/` handler parses the body into `sent` and cuts the event type out of the path into `sentTypes`. The last path segment, which is the transaction id, serves only as the right-hand bound of that cut and is then dropped. So a test built on this handler can say what was sent and with what type, but not under which id.

That id matters because a Matrix homeserver uses it to recognise a repeated request. If a client sends a message, misses the answer and sends it again under the same id, the room gets one event; under a new id it gets two. The client's own contract says that `resend` uses the same transaction id, including after a restart, so this is a promise to hold rather than an implementation detail.

The second gap is `onResent` in `FileSendOptions`. It is documented as receiving the event id when a later resend in the same run sends the message, while the first attempt's caller learns the id from its task. That gives two things to pin down: the callback fires with the right id after a resend, and it stays silent when the first attempt succeeds.

Take a path ending in `/send/m.room.message/devis-1`. Under the present handler `sentTypes` gets `m.room.message`, `sent` gets the body, and `devis-1` is lost. With the new handler `sentTypes` still gets `m.room.message`, and `sentTransactions` gets `devis-1`. The type is cut between the same two positions as before, so expectations on `sentTypes` keep their meaning.

I move the accepting handlers out of `SetUp` into `acceptUploads` and `acceptMessages`, because a resend test has to make the server refuse first and accept afterwards. The restart test already does this with its own copy of the `/send/` handler, and that copy would not record the id. Calling `acceptMessages` there replaces the copy and keeps one definition of how a path is read. A small `refuse` helper covers the other half, with the error code and status as parameters.

An alternative is to search `server.requests()` in each test and parse the paths there. It would leave the fixture alone, but each test would repeat the string cutting. I still use the server's own counter in one place: after a refused message, the refused request and the accepted one must both carry the id, and `sentTransactions` only holds the accepted one. `server.count("/devis-1")` equal to 2 checks both requests at once.

The new cases let the caller choose the id through `options.transactionId`. With `devis-1` chosen in advance, the test can look up the echo, ask for the upload state and call `resend` by a known name. It also shows that the chosen id is honoured, which a test reading a generated id back from the echo cannot show.

A refused upload and a refused message need separate tests because the client is in a different state after each. After a refused upload, the content is not made yet, so `uploadState` has a value and the resend must upload. After a refused message, the upload is done, `uploadState` is empty, and the resend must only repeat the message. The callback probably has to be kept by different means in these two states, so a single test could pass while the other state loses it.

Here is the refused upload with its values. The server answers 413 with `M_TOO_LARGE`, the send throws, and the echo for `devis-1` is in error while `told` is empty. Once uploads are accepted, `resend` answers `$e1`, `told` holds the one pair `devis-1` and `$e1`, and `sentTransactions` holds only `devis-1`. The single recorded upload must give back the bytes `abc`.

The third test has two failed sends waiting together and resends the second one first. With only one pending send, a callback attached to the wrong echo would go unnoticed. Here `devis-2` must be told `$e1` while `devis-1` stays in error with its upload state. Only then does resending `devis-1` give `$e2`. The uploaded bytes, `deux` and then `un`, confirm that each resend also carries its own file.

I run the three tests in clear and encrypted rooms through a `bool` parameter. The expectations on ids and callbacks are the same in both, but the uploaded bytes differ. In an encrypted room I open the upload with the description in the message's `file`, so the check also shows that the resent message describes the upload the server holds. I do not compare keys between attempts, since nothing in the contract says whether a retry makes a new one.

For a send that succeeds at once, a callback that calls `ADD_FAILURE` goes into the options of the test that walks through the classes of file. That loop sends pictures, a video, a sound and plain files successfully on the first attempt, so it checks the silent case without another set of files.

In the restart test I leave the ids generated by the client and note them from the echoes just before it quits. Choosing ids there could disturb the order in which the restored echoes are expected, if the store happens to sort by id. The verification step is erased from the noted map, because it is not meant to come back. The whole map is then compared with the restored one, and the ids of the three accepted messages are compared with the noted ones: the file first, then the reaction and the custom event, which are looked up by their type.

These checks only add to what is there. They rest on the documented behaviour of `sendFile`, `resend` and `uploadState`, and on 413 and 403 not being among the transient failures the client retries. I do not test a resend that fails again before one succeeds. The documentation suggests that the callback survives it, but this still has to be checked in the client before a test states it.

@@ -117,24 +117,45 @@
   void SetUp() override {
     server.on("/versions", [](const ScriptedRequest&) { return ScriptedAnswer::json({{"versions", {"v1.11"}}}); });
     server.on("/filter", [](const ScriptedRequest&) { return ScriptedAnswer::json({{"filter_id", "f1"}}); });
+    acceptUploads();
+    acceptMessages();
+    auto store = std::make_unique<MemoryStore>();
+    store->saveSession(StoredSession{server.baseUrl(), kMe, "DEVICE", "token"});
+    client = std::make_unique<Client>(std::move(store));
+    EXPECT_TRUE(client->restoreSession());
+  }
+  void TearDown() override {
+    client.reset();
+    server.failHeld();
+    kit::runPending();
+  }
+
+  // The server takes each upload from now on, and notes it.
+  void acceptUploads() {
     server.on("/upload", [this](const ScriptedRequest& r) {
       uploads.push_back(r);
       return ScriptedAnswer::json({{"content_uri", "mxc://s/m" + std::to_string(uploads.size())}});
     });
+  }
+
+  // The server takes each message from now on, and notes its content, type and transaction id
+  // (the path ends in /send/{type}/{transaction id}).
+  void acceptMessages() {
     server.on("/send/", [this](const ScriptedRequest& r) {
       sent.push_back(json::parse(r.body));
-      sentTypes.push_back(r.path.substr(r.path.find("/send/") + 6, r.path.rfind('/') - r.path.find("/send/") - 6));
+      const std::size_t type = r.path.find("/send/") + 6;
+      const std::size_t slash = r.path.rfind('/');
+      sentTypes.push_back(r.path.substr(type, slash - type));
+      sentTransactions.push_back(r.path.substr(slash + 1));
       return ScriptedAnswer::json({{"event_id", "$e" + std::to_string(sent.size())}});
     });
-    auto store = std::make_unique<MemoryStore>();
-    store->saveSession(StoredSession{server.baseUrl(), kMe, "DEVICE", "token"});
-    client = std::make_unique<Client>(std::move(store));
-    EXPECT_TRUE(client->restoreSession());
-  }
-  void TearDown() override {
-    client.reset();
-    server.failHeld();
-    kit::runPending();
+  }
+
+  // The server refuses the requests whose path holds `part` from now on; they are not noted.
+  void refuse(const std::string& part, const std::string& errcode, unsigned status) {
+    server.on(part, [errcode, status](const ScriptedRequest&) {
+      return ScriptedAnswer::json({{"errcode", errcode}, {"error", "refused"}}, status);
+    });
   }
 
   void joinRoom(bool encrypted) {
@@ -168,6 +189,7 @@
   std::vector<ScriptedRequest> uploads;
   std::vector<json> sent;
   std::vector<std::string> sentTypes;
+  std::vector<std::string> sentTransactions;
 };
 
 }  // namespace
@@ -213,6 +235,8 @@
     sent.clear();
     FileSendOptions options;
     options.largestSide = c.largestSide;
+    // Only a later resend tells the event id this way: here the task answers it.
+    options.onResent = [](const std::string& eventId) { ADD_FAILURE() << "told of a resend: " << eventId; };
     bool isVideo = std::string(c.msgtype) == "m.video";
     if (isVideo) options.thumbnail = makeImageFile(picture(320, 240, "jpeg"), "vignette.jpg");
     // A sound given a frame still carries none.
@@ -503,6 +527,91 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, FileSendProgressTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Clear"; });
 
+// A failed send is resent under the transaction id the program chose, so that the server can tell
+// a repeated message, and the program is told the event id of the resend, once.
+class FileSendResendTest : public FileSendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Told = std::pair<std::string, std::string>;  // transaction id, event id
+
+  // A send under `transactionId` that the server, already told to refuse, makes fail.
+  void failToSend(const std::string& transactionId, const std::string& bytes) {
+    FileSendOptions options;
+    options.transactionId = transactionId;
+    options.onResent = [this, transactionId](const std::string& eventId) { told.emplace_back(transactionId, eventId); };
+    EXPECT_THROW(runUntilDone(sendFile(*client, kRoom, makeFile(bytes, "a.txt"), options)), MatrixError);
+    const Event* echo = client->room(kRoom)->timeline().echo(transactionId);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status(), SendStatus::Error);
+    EXPECT_TRUE(told.empty()) << "nothing was sent yet";
+  }
+
+  // The clear bytes of the n-th upload, opened as the n-th message describes it.
+  std::string uploadedBytes(std::size_t n) const {
+    const json message = content(n);
+    if (GetParam()) return crypto::decryptAttachment(uploads.at(n).body, message.at("file"));
+    return uploads.at(n).body;
+  }
+
+  std::vector<Told> told;
+};
+
+TEST_P(FileSendResendTest, AfterARefusedUpload) {
+  joinRoom(GetParam());
+  refuse("/upload", "M_TOO_LARGE", 413);
+  failToSend("devis-1", "abc");
+  EXPECT_TRUE(client->uploadState(kRoom, "devis-1"));
+  EXPECT_TRUE(sentTransactions.empty());
+
+  acceptUploads();
+  EXPECT_EQ(runUntilDone(client->resend(kRoom, "devis-1")), "$e1");
+  EXPECT_EQ(told, (std::vector<Told>{{"devis-1", "$e1"}}));
+  EXPECT_EQ(sentTransactions, (std::vector<std::string>{"devis-1"}));
+  EXPECT_FALSE(client->uploadState(kRoom, "devis-1"));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploadedBytes(0), "abc");
+}
+
+TEST_P(FileSendResendTest, AfterARefusedMessage) {
+  joinRoom(GetParam());
+  refuse("/send/", "M_FORBIDDEN", 403);
+  failToSend("devis-1", "abc");
+  EXPECT_FALSE(client->uploadState(kRoom, "devis-1")) << "its upload was done";
+  ASSERT_EQ(uploads.size(), 1u);
+
+  acceptMessages();
+  EXPECT_EQ(runUntilDone(client->resend(kRoom, "devis-1")), "$e1");
+  EXPECT_EQ(told, (std::vector<Told>{{"devis-1", "$e1"}}));
+  EXPECT_EQ(sentTransactions, (std::vector<std::string>{"devis-1"}));
+  EXPECT_EQ(server.count("/devis-1"), 2) << "the refused request and the resend carry the same id";
+  ASSERT_EQ(uploads.size(), 1u) << "the file is not uploaded again";
+  EXPECT_EQ(uploadedBytes(0), "abc");
+}
+
+TEST_P(FileSendResendTest, TwoFailedSendsAreEachToldTheirOwnEvent) {
+  joinRoom(GetParam());
+  refuse("/upload", "M_TOO_LARGE", 413);
+  failToSend("devis-1", "un");
+  failToSend("devis-2", "deux");
+
+  acceptUploads();
+  EXPECT_EQ(runUntilDone(client->resend(kRoom, "devis-2")), "$e1");
+  EXPECT_EQ(told, (std::vector<Told>{{"devis-2", "$e1"}}));
+  const Event* waiting = client->room(kRoom)->timeline().echo("devis-1");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status(), SendStatus::Error);
+  EXPECT_TRUE(client->uploadState(kRoom, "devis-1"));
+
+  EXPECT_EQ(runUntilDone(client->resend(kRoom, "devis-1")), "$e2");
+  EXPECT_EQ(told, (std::vector<Told>{{"devis-2", "$e1"}, {"devis-1", "$e2"}}));
+  EXPECT_EQ(sentTransactions, (std::vector<std::string>{"devis-2", "devis-1"}));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploadedBytes(0), "deux");
+  EXPECT_EQ(uploadedBytes(1), "un");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FileSendResendTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Encrypted" : "Clear"; });
+
 // A send the user drops while its upload runs stops there: nothing is sent, the task ends
 // cancelled.
 TEST_F(FileSendTest, ASendDroppedDuringItsUploadSendsNothing) {
@@ -592,6 +701,10 @@
   std::exception_ptr failure;
   bool done = false;
   kit::spawn(keepOutcome(fileFrom("kept.bin", kept, true), eventId, failure, done), "test");
+  std::map<std::string, std::string> txnAtQuit;
+  for (const Event* e : client->room(kRoom)->timeline().echoes())
+    txnAtQuit[e->content().value("filename", e->type())] = e->transactionId();
+  txnAtQuit.erase("m.key.verification.ready");  // does not come back
   ASSERT_TRUE(kit::runUntil([&] { return server.heldCount() == 1; }));
   client.reset();
   server.failHeld();
@@ -603,11 +716,7 @@
     uploads.push_back(r);
     return ScriptedAnswer::json({{"content_uri", "mxc://s/again"}});
   });
-  server.on("/send/", [this](const ScriptedRequest& r) {
-    sent.push_back(json::parse(r.body));
-    sentTypes.push_back(r.path.substr(r.path.find("/send/") + 6, r.path.rfind('/') - r.path.find("/send/") - 6));
-    return ScriptedAnswer::json({{"event_id", "$e" + std::to_string(sent.size())}});
-  });
+  acceptMessages();
   client = std::make_unique<Client>(std::make_unique<SqlStore>(*db));
   enableFileResend(*client);
   ASSERT_TRUE(client->restoreSession());
@@ -646,6 +755,12 @@
   runUntilDone(client->resend(kRoom, txnOf["m.reaction"]));
   runUntilDone(client->resend(kRoom, txnOf["fr.levarlette.test"]));
   EXPECT_EQ(sentTypes, (std::vector<std::string>{"m.room.message", "m.reaction", "fr.levarlette.test"}));
+  // Each came back, and left, under the transaction id it had before the restart.
+  EXPECT_EQ(txnOf, txnAtQuit);
+  ASSERT_EQ(sentTransactions.size(), 3u);
+  EXPECT_EQ(sentTransactions[0], txnAtQuit["kept.bin"]);
+  EXPECT_EQ(sentTransactions[1], txnAtQuit[sentTypes.at(1)]);
+  EXPECT_EQ(sentTransactions[2], txnAtQuit[sentTypes.at(2)]);
   EXPECT_EQ(content(1)["m.relates_to"]["key"], "👍");
   EXPECT_EQ(content(2)["v"], 1);
 
